The series file tests only use one layout: the name "Tide", one extra block length and a file holding as many samples as the fields describe. A reader that assumed a fixed name length or extra length would still pass, and a file that ends early is not exercised. We want the tests to cover names and extra blocks of other lengths, in both file versions. They should also cover a file that stops before the series does, where stored samples still count and missing ones read as zero. This matters because a wrong offset yields plausible but wrong levels.

The fixture consists of two helpers that have to agree with each other. SeriesFile builds the bytes of the file, and Fields describes the same series to CTimeSeries. SeriesFile already takes the name as a parameter, but Fields always sets "Tide" and always sets extraLength to kExtraLength. A test that passes a different name to SeriesFile therefore has no matching way to tell the reader about it through Fields.

The consequence is that the samples only ever start at two positions. The comment in SeriesFile gives them: byte 84 in the older version, and 80 + 4 + 16 = 100 from version 0x01000001 on. The header of CTimeSeries describes something more general. The samples follow an 80-byte header, then as many bytes as the series' name has, and then, from that version on, the extra length plus 4 bytes. A reader with 4 and 16 written into it as constants would satisfy a fixture that never varies them.

An error in the offset is easy to overlook, because it need not produce absurd numbers. Take the name "Tide" with an extra length of 0, so that the samples start at 80 + 4 + 4 = 88. A reader that always went to byte 100 would be 12 bytes too far, which is exactly three floats. On a ramp of 0.01 an hour, the query at hour 120.25 would then give 2.2325 instead of 2.2025. That is a believable level, so only a check against the exact value catches it.

The second gap concerns the amount of data. SeriesFile writes all of Samples(), and Fields places the series end at the last of those samples, 199 hours after the start. The file and the description therefore always end together. The header of CTimeSeries says that reads stay inside the file and that samples which are not read are 0. That promise only becomes interesting when the file is shorter than the series it belongs to, for example after an incomplete copy.

I give both helpers optional parameters and leave their defaults at today's values. SeriesFile gains the extra length and the number of stored samples, and Fields gains the name and the extra length. A call such as SeriesFile(version, "Tide") or Fields() produces the same bytes and the same fields as before, so the existing expectations keep their meaning. The alternative is a struct that describes the whole layout and feeds both helpers. It would rule out a mismatch, but every current call would have to change for the sake of two new tests.

The layout test is a table, in the same form as the rows the file already uses. A name of one byte puts the samples at 80 + 1 + 16 = 97, and a name of 22 bytes puts them at 118. With "Tide", an extra length of 0 gives byte 88 and an extra length of 61 gives 80 + 4 + 65 = 149. The odd positions are deliberate, because a reader that rounds the offset to a multiple of four would go wrong there. Under the present helpers, none of these files can be paired with matching fields.

The last row of that table uses version 0x01000000 with the long name and an extra length of 61. SeriesFile writes no extra block for that version, so the samples start at byte 102, although the fields still carry a non-zero extra length. This keeps the two conditions apart: the name counts in both versions, while the extra length counts only from the newer one on. A reader that skipped the extra block unconditionally would land at byte 167 and fail.

Each layout is queried at two hours. A window starts two days before the query that loads it, so hour 120.25 makes the reader begin at sample 72, well inside the data. Hour 10 asks for a window that begins before the series does, so the first stored sample is where reading has to start. The expected values are 2.2025 and 1.1. Asking for both checks the start of the samples directly and also in combination with an offset into them.

For the short file I store 110 samples, numbered 0 to 109, and leave the fields at 200. ValueAt takes its trend from two samples before the time and two after it, so I choose hours whose four samples lie wholly on one side of the cut. Hour 107.5 uses samples 106 to 109 and gives 2.075, rising. Hour 111.5 uses samples 110 to 113, which are all missing, and gives 0 with a steady trend.

I deliberately leave out the hours in between, such as 109.5. There the four samples mix stored levels with zeros, and the resulting trend depends on how the slope is weighed, which the header does not spell out. Pinning it would fix a by-product rather than a promise. The trend check on the missing samples does serve a purpose, however. ValueAt leaves the trend untouched when it refuses a query, so Steady in place of the initial -1 shows that the zero comes from the samples and not from the range check.

One more row asks for hour 190. Its window starts at hour 142, beyond the last stored sample, so the whole window lies outside the file. That is a different situation from a window that is partly filled, and probably the one most likely to go wrong, since there is nothing left to read at all. Its four samples are zero, so the expectation is again 0 and steady. The time is still before hour 198, the limit the comment on the range test gives, so the query itself is legitimate.

The comments need to follow. The introduction says that the file and the fields are built from the same constants, which stops being the full story once a test can vary them. It should say that both default to those constants, and that a varied name or extra length has to go to both helpers. The byte positions quoted in SeriesFile hold only for the default extra length, so that comment has to say so. No program code is involved, since every expectation follows from the layout and the zero rule that the header of CTimeSeries states.

@@ -1,9 +1,11 @@
 /*
  * Writes a small synthetic series file into a temporary device root, describes it with matching
  * fields and asks the series for values and trends at chosen times. The file has to exist before a
- * query, and its layout has to agree with the fields, so both are built from the same constants.
- * The tests cover interpolation, the ends of the series, reuse of a loaded window and unusable
- * input. A last test looks up series in a set by GUID and needs no file.
+ * query, and its layout has to agree with the fields, so both default to the same constants; a
+ * test that varies the name or the extra length passes the same value to both.
+ * The tests cover interpolation, where the samples start in the file, a file that ends before its
+ * series, the ends of the series, reuse of a loaded window and unusable input. A last test looks
+ * up series in a set by GUID and needs no file.
  */
 #include "QvLibC/Base/QvDateTime.h"
 #include "QvLibC/Nav/QvTimeSeriesSet.h"
@@ -38,8 +40,10 @@
 }
 
 // Header (80 bytes, version at 16), the name's bytes, the extra block
-// (extra length + 4) of version 0x01000001, then the samples.
-Bytes SeriesFile(uint32_t version, const std::string& name)
+// (extra length + 4) of version 0x01000001, then the first storedSamples
+// of the samples.
+Bytes SeriesFile(uint32_t version, const std::string& name, int32_t extraLength = kExtraLength,
+                 int32_t storedSamples = kSampleCount)
 {
     // The filler is non-zero, so samples read from a wrong offset would come out as huge negative
     // floats rather than as plausible zeros.
@@ -47,17 +51,22 @@
     PutU32(out, version);
     out.resize(80, 0xEE);
     PutText(out, name);
-    // With the name "Tide" the samples start at byte 84 in the older version and at 80 + 4 + 16 =
-    // 100 in this one.
-    if (version >= 0x01000001) out.resize(out.size() + kExtraLength + 4, 0xDD);
-    for (float sample : Samples()) PutF32(out, sample);
+    // With the name "Tide" and the default extra length the samples start at byte 84 in the older
+    // version and at 80 + 4 + 16 = 100 in this one.
+    if (version >= 0x01000001) {
+        out.resize(out.size() + static_cast<std::size_t>(extraLength) + 4, 0xDD);
+    }
+    std::vector<float> samples = Samples();
+    samples.resize(static_cast<std::size_t>(storedSamples));
+    for (float sample : samples) PutF32(out, sample);
     return out;
 }
 
-CTimeSeriesFields Fields(const char* path = kPath)
+CTimeSeriesFields Fields(const char* path = kPath, const char* name = "Tide",
+                         int32_t extraLength = kExtraLength)
 {
     CTimeSeriesFields fields;
-    fields.name = "Tide";
+    fields.name = name;
     fields.dataFile = path;
     fields.seriesStart = kStart;
     // The end is the time of the last sample, 199 hours after the start, not one interval past it.
@@ -65,7 +74,7 @@
     fields.interval = kInterval;
     // Five days cover 120 of the 200 hourly samples, so one window cannot hold the whole series.
     fields.windowLength = 5 * 86400;
-    fields.extraLength = kExtraLength;
+    fields.extraLength = extraLength;
     return fields;
 }
 
@@ -111,6 +120,64 @@
     }
 }
 
+// The samples move with the length of the name and, in the newer version only, with the extra
+// length. A start that is wrong by whole samples would still give plausible values, each sample
+// of the ramp being 0.01 above the one before, so the exact values are checked.
+TEST(CTimeSeries, SamplesStartBehindTheNameAndTheExtraBlock)
+{
+    const TempDeviceRoot device;   // a root of its own: another test's may be gone
+    struct Row {
+        const char* name;
+        uint32_t version;
+        const char* seriesName;
+        int32_t extraLength;
+    };
+    const Row rows[] = {
+        {"name_of_one_byte", 0x01000001, "T", kExtraLength},                      // byte 97
+        {"name_of_22_bytes", 0x01000001, "Tide at the outer mole", kExtraLength}, // byte 118
+        {"extra_length_zero", 0x01000001, "Tide", 0},                             // byte 88
+        {"extra_length_odd", 0x01000001, "Tide", 61},                             // byte 149
+        {"older_version_has_no_extra", 0x01000000, "Tide at the outer mole", 61}, // byte 102
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteDeviceFile(kPath, SeriesFile(row.version, row.seriesName, row.extraLength));
+        CTimeSeries series(Fields(kPath, row.seriesName, row.extraLength));
+        int32_t trend = -1;
+        EXPECT_NEAR(series.ValueAt(AtHour(120.25), trend), 2.2025f, 1e-5f);
+        EXPECT_EQ(trend, CTimeSeries::Rising);
+        // This window begins before the series, so reading starts at the very first sample.
+        EXPECT_NEAR(series.ValueAt(AtHour(10.0), trend), 1.1f, 1e-5f);
+    }
+}
+
+// The file holds samples 0 to 109 of the 200 that the fields describe. Each hour has its four
+// samples wholly before or wholly behind that end. Behind it the trend becomes Steady instead of
+// keeping its -1, so the zero comes from the missing samples and not from the range check.
+TEST(CTimeSeries, SamplesMissingFromTheFileAreZero)
+{
+    const TempDeviceRoot device;   // a root of its own: another test's may be gone
+    WriteDeviceFile(kPath, SeriesFile(0x01000001, "Tide", kExtraLength, 110));
+    struct Row {
+        const char* name;
+        double hour;
+        float value;
+        int32_t trend;
+    };
+    const Row rows[] = {
+        {"last_four_stored", 107.5, 2.075f, CTimeSeries::Rising},
+        {"first_four_missing", 111.5, 0.0f, CTimeSeries::Steady},
+        {"whole_window_missing", 190.0, 0.0f, CTimeSeries::Steady},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTimeSeries series(Fields());
+        int32_t trend = -1;
+        EXPECT_NEAR(series.ValueAt(AtHour(row.hour), trend), row.value, 1e-5f);
+        EXPECT_EQ(trend, row.trend);
+    }
+}
+
 // Both limits are exclusive: the start itself and hour 198, one interval before the end at hour
 // 199, already give zero although samples exist there. The trend keeps its 7, and no window is
 // loaded because the range is checked before any reading.
